The tests for deletes that SQLite refuses repeat their preparation. The same issue of the item to the person is written out three times, and the same audit entry for the admin twice. The refused delete itself is also spelled out for each record, and only the personnel case checks by id that the refused row is still stored. Please have this preparation stated once, and have every refused delete that runs in a unit of work of its own confirm both the exception and the surviving row by id. Existing checks must keep their strength, so that these tests stay easy to read and extend.

The tests around `remove` mostly differ in one fact each: which row refers to the one being deleted, and whether that reference blocks the delete. The present lines bury that fact. Three tests call `database.add_transaction` with `item.id`, `person.id`, the `CIKIS` type and `admin.id`, and two tests build an `AuditLog` field by field with `admin.id` as its user. A reader has to compare the arguments to find out that the preparation is the same.

The refused delete has the same problem. The lambda around `s.remove` inside `EXPECT_THROW` appears four times, for `admin`, `item`, `category` and `owner`, and only the variable changes. What follows it is uneven: the personnel case counts rows `WHERE id = ?` with `owner.id`, while the user and equipment cases count the whole table. Both styles are sound for the rows stored here, but the check by id says directly that the refused row survived.

I want to put three small members on the `RecordsTest` fixture, because it already owns `admin`, `category`, `person` and `item`. `DeleteTest` derives from it and inherits them without further work. Free functions would need those rows passed in, which would bring back the argument lists I want to get rid of. The shared `TestDatabase` seeders are the wrong place too, since they take explicit ids and know nothing about this fixture's rows.

`issue_item` stores the transaction that links the item, the person and the admin. `log_by_admin` stores an audit entry for the admin and takes only the action, because `LOGIN` and `CREATE` are the one difference between the two uses. `expect_remove_refused` is a template over the row type. It runs the delete in its own `get_session` call, expects `SQLite::Exception`, and then counts the rows with that id in the row's own table.

The follow-up count stays raw SQL instead of going through `Session::get`. These tests read stored data back with hand-written queries, and a check that used the session's row mapping would be weaker evidence. I do take the table name from `Row::table().name`, the same declaration that the typed session calls use, so the caller need not pass a string that could disagree with the row type. The id remains a bound parameter.

As an example, take an `owner` whose id is 1 and who still has the item assigned. Today the test expects the exception and then runs `SELECT COUNT(*) FROM personnel WHERE id = ?` with 1, which must give 1. `expect_remove_refused(owner)` builds exactly that text and binds the same 1, so the personnel check moves into the helper unchanged. For an `item` with id 1, the present lines only ask for `SELECT COUNT(*) FROM equipment` to be 1. The helper additionally asks for `WHERE id = ?` with 1 and must also get 1, which is a small gain.

I keep the whole-table counts on users and equipment. They overlap with the check by id, but they are not identical to it: a total of 1 also says that nothing else appeared in the table. Dropping them would save little and would loosen what the tests assert. The audit count after the refused user delete stays as well, because it covers the emptied link being restored, which the helper knows nothing about.

One place has to keep its direct call. The user test goes on to call `s.remove(admin)` inside a block that swallows the exception and then commits. That is a different scenario, since the surrounding unit of work succeeds, whereas the helper lets the exception leave the block and cause a rollback. Using the helper there would destroy the point of that part. The successful deletes of `admin` and `person` also remain written out, since they have no refusal to share.

Moving an assertion into a helper has a cost: gtest reports the line inside the helper, not the line of the test. That matters most where `item` and `category` are refused one after the other. I therefore open a `SCOPED_TRACE` with the table name, so a failure for the item shows `equipment` next to the message. The four refused rows belong to four different tables, so the name is enough to tell them apart within a test.

The only stored value that changes is one timestamp. The user test issues the item at 09:30 on 1 March 2026, while the other two use midnight of the same day. The delete checks look at counts and links, never at the time, so I use midnight for all three and give `issue_item` no parameter. The order of operations stays as it is: the transaction is stored before the audit entry, and both before the delete. No program code is involved, and the new row checks follow from the rollback that the existing counts already rely on.

@@ -31,6 +31,33 @@
         // the insert produced.
         item = database.add_item(QStringLiteral("B-1"), category.id);
     }
+
+    // Issues the item to the person with the admin as operator, so that one transaction refers to
+    // all three rows.
+    void issue_item() {
+        database.add_transaction(item.id, person.id, QString::fromLatin1(TransactionType::CIKIS),
+                                 LocalDateTime(2026, 3, 1), admin.id);
+    }
+
+    // Stores an audit entry that names the admin as its user.
+    void log_by_admin(const char* action) {
+        AuditLog entry;
+        entry.user_id = admin.id;
+        entry.action = QString::fromLatin1(action);
+        database.add(entry);
+    }
+
+    // Deletes the row in a unit of work of its own, expects SQLite to refuse that, and checks that
+    // the row is still stored. A failure is reported at a line in here, so the trace names the
+    // table to tell which delete it was.
+    template <class Row>
+    void expect_remove_refused(const Row& row) {
+        const auto table = Row::table().name.toStdString();
+        SCOPED_TRACE(table);
+        EXPECT_THROW(database.session().get_session([&](Session& s) { s.remove(row); }), SQLite::Exception);
+        EXPECT_EQ(database.raw_int(("SELECT COUNT(*) FROM " + table + " WHERE id = ?").c_str(), row.id), 1);
+    }
+
     User admin;
     EquipmentCategory category;
     Personnel person;
@@ -113,10 +140,7 @@
 // while an entry still points to the user. Removing a user therefore has to empty that column
 // first, which keeps the entry but loses the link.
 TEST_F(RecordsTest, UserWithAuditEntriesOnlyIsDeletedAndTheEntriesStay) {
-    AuditLog entry;
-    entry.user_id = admin.id;
-    entry.action = QString::fromLatin1(AuditAction::LOGIN);
-    database.add(entry);
+    log_by_admin(AuditAction::LOGIN);
     database.session().get_session([&](Session& s) { s.remove(admin); });
     EXPECT_EQ(database.raw_int("SELECT COUNT(*) FROM users"), 0);
     EXPECT_EQ(database.raw_int("SELECT COUNT(*) FROM audit_log WHERE user_id IS NULL AND action = 'LOGIN'"), 1);
@@ -125,14 +149,10 @@
 // transactions.operator_user_id is NOT NULL and cannot be emptied the way the audit link is, so
 // the whole delete has to fail.
 TEST_F(RecordsTest, UserWhoRecordedATransactionCannotBeDeletedAndNothingChanges) {
-    database.add_transaction(item.id, person.id, QString::fromLatin1(TransactionType::CIKIS),
-                             LocalDateTime(2026, 3, 1, 9, 30), admin.id);
-    AuditLog entry;
-    entry.user_id = admin.id;
-    entry.action = QString::fromLatin1(AuditAction::CREATE);
-    database.add(entry);
-
-    EXPECT_THROW(database.session().get_session([&](Session& s) { s.remove(admin); }), SQLite::Exception);
+    issue_item();
+    log_by_admin(AuditAction::CREATE);
+
+    expect_remove_refused(admin);
     EXPECT_EQ(database.raw_int("SELECT COUNT(*) FROM users"), 1);
     // The audit entry must still name the user: emptying that link is part of a user delete and
     // has to be undone when the delete is refused.
@@ -190,11 +210,10 @@
 // keep its category.
 TEST_F(DeleteTest, RefusedDeletesLeaveTheDatabaseUnchanged) {
     database.add_accessory(item.id, QStringLiteral("Şarjör"));
-    database.add_transaction(item.id, person.id, QString::fromLatin1(TransactionType::CIKIS),
-                             utils::LocalDateTime(2026, 3, 1), admin.id);
+    issue_item();
     // An item with a transaction (its accessory stays too), and a category with an item.
-    EXPECT_THROW(database.session().get_session([&](Session& s) { s.remove(item); }), SQLite::Exception);
-    EXPECT_THROW(database.session().get_session([&](Session& s) { s.remove(category); }), SQLite::Exception);
+    expect_remove_refused(item);
+    expect_remove_refused(category);
     EXPECT_EQ(database.raw_int("SELECT COUNT(*) FROM equipment"), 1);
     // Deleting an item normally takes its accessories along, so this count shows that the refusal
     // brought them back or left them in place.
@@ -206,8 +225,7 @@
 // lose the link, while an item still assigned to the person blocks the delete. The item has to be
 // reassigned or released first.
 TEST_F(DeleteTest, PersonDeleteEmptiesTransactionsButAnOwnedItemRefusesIt) {
-    database.add_transaction(item.id, person.id, QString::fromLatin1(TransactionType::CIKIS),
-                             utils::LocalDateTime(2026, 3, 1), admin.id);
+    issue_item();
     database.session().get_session([&](Session& s) { s.remove(person); });
     EXPECT_EQ(database.raw_int("SELECT COUNT(*) FROM transactions WHERE personnel_id IS NULL"), 1);
 
@@ -216,8 +234,7 @@
     // The assignment exists just in memory until this update stores it; without it the delete
     // below would succeed.
     database.session().get_session([&](Session& s) { s.update(item); });
-    EXPECT_THROW(database.session().get_session([&](Session& s) { s.remove(owner); }), SQLite::Exception);
-    EXPECT_EQ(database.raw_int("SELECT COUNT(*) FROM personnel WHERE id = ?", owner.id), 1);
+    expect_remove_refused(owner);
 }
 
 // The id columns are not AUTOINCREMENT, so SQLite gives a new row the largest existing id plus
